Cached text strips can show outdated letters. A strip counts as current when the text, style, spacing and colour key match and the letter picture sits at the same addresses, so its pixels are never considered. If the picture is redrawn in place, or freed and a new one lands at the same addresses, captions and head-up figures keep the old glyphs while text drawn glyph by glyph shows the new ones. The two are promised to give the same pixels. A text whose glyphs have changed should show them the next time it is drawn, and texts with unchanged glyphs should stay cheap to draw.

`DrawCachedTextStrip` promises the same pixels as `DrawWipedTextStrip` with wipe 0 at 100 percent. For that, a strip may be reused only while the glyphs it was drawn from are still what the letter picture holds. `Shows` decides this by comparing the style, the spacing, the colour key, the text and two addresses: the `Surface` and its `Pixels()` buffer. None of those comparisons looks at a pixel.

Equal addresses do not mean equal contents. `Surface` has operations that rewrite a picture in place, such as `CopyImageRect`, `Clear` or a lock, and these need not move the buffer. A letter picture that is freed and made again at the same size can also be given both old addresses by the allocator, and nothing in `Shows` can tell it from its predecessor. In either case the strip counts as current and the old letters are copied to the destination.

Take the text "12" in style 0 on the 384 x 256 letter picture. The glyph '1' is number 5 counted from ',', so its cell starts at x 80, y 0. Suppose its strip exists and the pixel at (85, 10) then changes from index 7 to index 9 in the same buffer. With the present lines the style, spacing, addresses, key and text all still match, so `Shows` returns true and the strip with index 7 is used. Drawn glyph by glyph, the same text shows index 9.

The remedy is to compare contents instead of addresses. I keep one copy of the letter picture, `g_letters`, with its width and height, standing for what the strips were drawn from. Before looking for a strip, `StripFor` checks that the glyphs of the requested text are the same in the picture and in the copy. If they are not, it takes a fresh copy and marks every strip as showing nothing by setting its style to -1. The `font` and `fontPixels` fields then have no purpose, and `Shows` needs only the key from the letter picture.

Comparing the whole picture on each call would be simpler, but that is 98304 bytes for a short figure, which works against the reason for having strips. Checking only the text's own cells costs 32 comparisons of 16 bytes per glyph, so a five-figure score reads 2560 bytes of the picture. Checking once per pass through the frame tick would be cheaper still, but it would miss a change made within a pass and would tie a drawing helper to the game clock. I also decide against using the surface's `Keying()` state as a sign of writing, because other code can class the new picture before the cache sees it.

Checking only some cells against a shared copy is safe because of one invariant: each live strip was drawn when its own glyphs equalled those in `g_letters`. If 'A' changes and "12" is requested, the cells of '1' and '2' still match, so the strip for "12" is reused correctly and the copy keeps the old 'A'. When a text containing 'A' is next requested, its cell differs, the copy is taken again and all strips are forgotten. A new strip made in the meantime also keeps the invariant, since its glyphs pass the same check first.

In the example, the check reaches row 10 of the '1' cell at offset 3920 and finds that its 16 bytes differ, because the changed pixel is at offset 3925. `TakeLetters` runs, no strip matches any more, and "12" is drawn again with index 9. On the following call the cells match the copy and the new strip is found as usual. With an unchanged picture, the result is the same strip as today.

The cell position follows the documented layout of the letter picture: four styles, each with two rows of 24 glyphs from ',' to 'Z'. For 'Z' in style 3 this gives x 352 and y 224, which ends exactly at the bottom edge of 256. A smaller picture may lack a cell altogether, and a blit from a source rectangle outside its surface draws nothing, so such a glyph is skipped. A change of width or height makes the whole copy invalid, which also covers the first call, when the copy is still empty. Two-byte characters are stepped over with `GlyphAdvance`, so a trail byte is not mistaken for a glyph.

Forgotten strips keep their `lastUse`. They are still replaced in order of age, and their surfaces can be reused, so no separate clean-up is needed. The cost in memory is one extra copy of the letter picture, shared by all strips. A picture that changed constantly would force a copy and new strips each time, but the letter picture is meant to be a fixed one made at start-up.

A test should draw a text, change a pixel in one of its glyphs without replacing the surface, and require the cached result to equal `DrawWipedTextStrip` again. A second case should change a glyph that the first text does not use, draw that text, and then draw one that does use the changed glyph, since this exercises the shared copy. Replacing the surface with a new one of the same size is worth adding as well, though whether the addresses repeat depends on the allocator, so the in-place case is the dependable one.

@@ -1,6 +1,7 @@
 #include "render/text_strip_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/game_globals.h"
 #include "platform/surface.h"
@@ -10,15 +11,16 @@
 
 // A strip holds kCachedTextMax glyphs side by side; a text reaching further is drawn glyph by glyph.
 constexpr int32_t kStripWidth = kCachedTextMax * GLYPH_WIDTH, kStrips = 24;
+// How the letter picture is laid out: each style has two rows of 24 glyphs.
+constexpr int32_t kGlyphsPerRow = 24, kRowsPerStyle = 2;
 
 struct Strip {
   Surface picture;
-  // What it shows: the text and style, drawn from which letter picture with which key.
+  // What it shows: the text and style (-1: nothing), drawn from glyphs as g_letters has them
+  // with which key.
   char text[kCachedTextMax + 1] = {};
   int32_t style = -1;
   int32_t spacing = 0;
-  const Surface* font = nullptr;
-  const uint8_t* fontPixels = nullptr;
   uint32_t key = 0;
   uint64_t lastUse = 0;
 };
@@ -26,17 +28,54 @@
 Strip g_strips[kStrips];
 uint64_t g_uses = 0;
 
-bool Shows(const Strip& s, const char* text, int32_t style, int32_t spacing, const Surface& font) {
-  return s.style == style && s.spacing == spacing && s.font == &font && s.fontPixels == font.Pixels() && s.key == font.colourKey &&
-         std::strcmp(s.text, text) == 0;
+// A copy of the letter picture the strips were drawn from. The picture's address would not do:
+// it can be redrawn in place, or a new one made where the old one was.
+struct Letters {
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+Letters g_letters;
+
+// Whether every glyph of the text is in the letter picture as it is in g_letters.
+bool LettersUnchanged(const char* text, int32_t style, int32_t spacing, const Surface& font) {
+  if (g_letters.width != font.width || g_letters.height != font.height) return false;
+  int32_t length = 1;
+  for (const char* p = text; *p; p += length) {
+    GlyphAdvance(p, spacing, &length);
+    if (*p < FIRST_GLYPH || *p > LAST_GLYPH) continue;
+    const int32_t glyph = *p - FIRST_GLYPH;
+    const int32_t left = glyph % kGlyphsPerRow * GLYPH_WIDTH;
+    const int32_t top = (style * kRowsPerStyle + glyph / kGlyphsPerRow) * GLYPH_HEIGHT;
+    // A glyph that does not lie inside the picture draws nothing.
+    if (left + GLYPH_WIDTH > font.width || top + GLYPH_HEIGHT > font.height) continue;
+    for (int32_t row = top; row < top + GLYPH_HEIGHT; ++row) {
+      const int32_t at = row * font.width + left;
+      if (std::memcmp(font.Pixels() + at, g_letters.pixels.data() + at, GLYPH_WIDTH) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the letter picture as it is now and forgets what the strips show.
+void TakeLetters(const Surface& font) {
+  g_letters.pixels.assign(font.Pixels(), font.Pixels() + font.width * font.height);
+  g_letters.width = font.width;
+  g_letters.height = font.height;
+  for (Strip& s : g_strips) s.style = -1;
+}
+
+bool Shows(const Strip& s, const char* text, int32_t style, int32_t spacing, uint32_t key) {
+  return s.style == style && s.spacing == spacing && s.key == key && std::strcmp(s.text, text) == 0;
 }
 
 // The strip showing the text, drawn into the one least recently used when none does; null when
 // no strip can be made.
 Strip* StripFor(const char* text, int32_t style, int32_t spacing, Surface& font) {
+  if (!LettersUnchanged(text, style, spacing, font)) TakeLetters(font);
   Strip* oldest = &g_strips[0];
   for (Strip& s : g_strips) {
-    if (Shows(s, text, style, spacing, font)) return &s;
+    if (Shows(s, text, style, spacing, font.colourKey)) return &s;
     if (s.lastUse < oldest->lastUse) oldest = &s;
   }
   Strip& s = *oldest;
@@ -54,8 +93,6 @@
   std::strcpy(s.text, text);
   s.style = style;
   s.spacing = spacing;
-  s.font = &font;
-  s.fontPixels = font.Pixels();
   s.key = font.colourKey;
   return &s;
 }
